Several built-in English menu, tool and help texts mislead whoever runs the program without a translation. The lookup table carries the error state's label and help, the file download tool reads the same as another download tool, and the error help omits warnings. Other texts are misspelt ("parametervalues", "AutoWrite"), ungrammatical, oddly capitalised in the compare entries, or do not say what the command does, as with the oscilloscope help and the manual override's "Enable". Correct these defaults so that each describes its own operation. Existing translations must keep working.

These objects define what the user reads whenever no translation is loaded. ResText::GetText returns the translation if there is one and otherwise the default text, so a wrong third argument is a visible fault and not merely a poor hint for translators. The built-in English entry has no language file behind it, which makes these literals the real English user interface in that case.

The most serious case is the lookup table. TasksLookupTable, TasksLookupTableHelp, ToolLookupTable and ToolLookupTableTip have the defaults "&Error", "Show error", "Error / Warning" and "Show error". Those are exactly the words of the four error state objects, most likely because the block was copied and only the keys were adapted. Two different views are therefore offered under one name, and even the tool tip does not tell them apart.

The file download has a milder form of the same problem. ToolDownload and ToolDownloadFile both default to "Download", although one writes all data to the device and the other takes the data from a file. Only the tips differ. The menu label "&File Download" does not help much either, because it can be read as fetching a file from the device, while its help says "Write all data from file to device". I want "Download from &file" in the menu and the shorter "Download file" on the tool, and the mnemonic stays on the same letter.

The error state is inconsistent with itself. Its tool label says "Error / Warning", but the menu label says only "&Error" and both help lines say "Show error". Someone looking for a warning has no reason to choose that menu item. The tool label is the accurate one, and it also serves as a pane heading, so I leave it alone and bring the other three texts into line with it: "&Error / Warning" and "Show errors and warnings".

The write texts have spelling and number errors. DeviceWriteValuesHelp says "Write parameter values to device", while its partner ToolWriteTip says "Write parametervalues to device". The comment above the tip defends this by pointing at the language files. That is a fact about their column contents, but it does not oblige the default to repeat the mistake, because nothing in the lookup uses the default text as an identity. I keep the information in the comment and correct the literal. "Write parameter to device" becomes plural in the menu help and in the tip, and the run-together tool label "AutoWrite" becomes "Auto write", matching the first words of "&Auto write values".

Two help texts name something without saying what happens. "Oscilloscope function" only repeats the subject, so "Show oscilloscope" is better in both the menu help and the tip. The manual override tip is just "Enable", which leaves open what is being enabled. Since it belongs to a check box on control items, "Enable manual override" answers that question directly.

In the parameter group, "Copy &all parameter '$1' to '$2'" needs the plural, and "Display data &sets" disagrees with its own help, "Show data set 2". I follow the help and the key para.ShowDataSet2, so the label becomes "Display data &set 2". The compare entries capitalise ordinary words, as in "Compare with Factory Settings" and "Switch Compare off". I write those in lower case and say "comparison" in the last one. ParaCompare itself must stay exactly "&Compare", because the grid uses it without the ampersand as a caption.

I considered leaving the lookup table to the language files, since they can supply words of their own. That does nothing for the built-in English, and a language file that lacks the row falls back to the error wording as well. I also considered giving each pair of help and tip a shared constant. That would prevent a slip such as "parametervalues", but it would mix two styles in a table whose value lies in having the key and the text side by side. Correcting the literals is the smaller and clearer remedy.

The keys must not change. A translation is matched by type, domain and key, so "tasks.lut", "tool.download file" and the rest stay character for character, including their blanks. With the keys and the object names untouched, existing translated rows still apply and every caller still compiles. Placeholders matter too: the copy label must still contain both $1 and $2, because Format2 replaces them with the column captions.

Two examples show the difference. With no translation set, ToolLookupTable.GetText() gives "Error / Warning" today, the same as ToolErrorState.GetText(); afterwards it gives "Lookup table". ParaCopyAll.Format2("Set 1", "Set 2") gives "Copy &all parameter 'Set 1' to 'Set 2'" today and "Copy &all parameters 'Set 1' to 'Set 2'" afterwards. If a translation has been set on either object, the result is based on that translation both before and after.

There are a few side effects to keep in mind. A newly exported language file takes the default text for rows that it does not carry over from a merge file, so it will contain the corrected words. Some labels get longer, and the tool bar with "Download file" still has to be checked for width. The header also remarks that the lookup table carries the error state's defaults; that remark becomes outdated and should be followed up where it stands, although it affects no behaviour.

A test should pin down the default texts of the lookup table and check that its label and help differ from those of the error state. It should do the same for the labels of ToolDownload and ToolDownloadFile. It should also confirm that the keys are unchanged, that a translation set on one of these objects still wins over the default, and that the formatted copy label has both captions in place.

@@ -34,26 +34,26 @@
 kqx::ResTextMenu DeviceWriteValues(MenuTextDomain, "device.writeValues", "&Write values");
 kqx::ResTextMenu DeviceWriteValuesHelp(MenuTextDomain, "help device.write", "Write parameter values to device");
 kqx::ResTextMenu ToolWrite(MenuTextDomain, "tool.write", "Write");
-// Without a blank in "parametervalues", as every language file has it.
-kqx::ResTextMenu ToolWriteTip(MenuTextDomain, "help tool.write", "Write parametervalues to device");
+// The language files have "parametervalues" here; the default spells it properly.
+kqx::ResTextMenu ToolWriteTip(MenuTextDomain, "help tool.write", "Write parameter values to device");
 kqx::ResTextMenu DeviceWrite(MenuTextDomain, "device.write", "&Write");
-kqx::ResTextMenu DeviceWriteParameterHelp(MenuTextDomain, "help device.writeParameter", "Write parameter to device");
-kqx::ResTextMenu ToolWriteParameterTip(MenuTextDomain, "help tool.writeParameter", "Write parameter to device");
+kqx::ResTextMenu DeviceWriteParameterHelp(MenuTextDomain, "help device.writeParameter", "Write parameters to device");
+kqx::ResTextMenu ToolWriteParameterTip(MenuTextDomain, "help tool.writeParameter", "Write parameters to device");
 kqx::ResTextMenu DeviceWriteMmiHelp(MenuTextDomain, "help device.writeMMI", "Write MMI data to device");
 kqx::ResTextMenu ToolWriteMmiTip(MenuTextDomain, "help tool.writeMMI", "Write MMI data to device");
 kqx::ResTextMenu DeviceAutoWrite(MenuTextDomain, "device.autowrite", "&Auto write values");
 kqx::ResTextMenu DeviceAutoWriteHelp(MenuTextDomain, "help device.autowrite",
                                      "Automatically write changed parameter values to device");
-kqx::ResTextMenu ToolAutoWrite(MenuTextDomain, "tool.autowrite", "AutoWrite");
+kqx::ResTextMenu ToolAutoWrite(MenuTextDomain, "tool.autowrite", "Auto write");
 kqx::ResTextMenu ToolAutoWriteTip(MenuTextDomain, "help tool.autowrite",
                                   "Automatically write changed parameter values to device");
 kqx::ResTextMenu DeviceDownload(MenuTextDomain, "device.download", "&Download data");
 kqx::ResTextMenu DeviceDownloadHelp(MenuTextDomain, "help device.download", "Write all data to device");
 kqx::ResTextMenu ToolDownload(MenuTextDomain, "tool.download", "Download");
 kqx::ResTextMenu ToolDownloadTip(MenuTextDomain, "help tool.download", "Write all data to device");
-kqx::ResTextMenu DeviceDownloadFile(MenuTextDomain, "device.download file", "&File Download");
+kqx::ResTextMenu DeviceDownloadFile(MenuTextDomain, "device.download file", "Download from &file");
 kqx::ResTextMenu DeviceDownloadFileHelp(MenuTextDomain, "help device.download file", "Write all data from file to device");
-kqx::ResTextMenu ToolDownloadFile(MenuTextDomain, "tool.download file", "Download");
+kqx::ResTextMenu ToolDownloadFile(MenuTextDomain, "tool.download file", "Download file");
 kqx::ResTextMenu ToolDownloadFileTip(MenuTextDomain, "help tool.download file", "Write all data from file to device");
 kqx::ResTextMenu FileImport(MenuTextDomain, "file.import", "&Import");
 kqx::ResTextMenu FileImportHelp(MenuTextDomain, "help file.import", "Import parameters from file");
@@ -74,22 +74,22 @@
 kqx::ResTextMenu TasksParameterHelp(MenuTextDomain, "help tasks.parameter", "Edit parameters");
 kqx::ResTextMenu ToolParameter(MenuTextDomain, "tool.parameter", "Parameter");
 kqx::ResTextMenu ToolParameterTip(MenuTextDomain, "help tool.parameter", "Edit parameters");
-kqx::ResTextMenu TasksErrorState(MenuTextDomain, "tasks.error state", "&Error");
-kqx::ResTextMenu TasksErrorStateHelp(MenuTextDomain, "help tasks.error state", "Show error");
+kqx::ResTextMenu TasksErrorState(MenuTextDomain, "tasks.error state", "&Error / Warning");
+kqx::ResTextMenu TasksErrorStateHelp(MenuTextDomain, "help tasks.error state", "Show errors and warnings");
 kqx::ResTextMenu ToolErrorState(MenuTextDomain, "tool.error state", "Error / Warning");
-kqx::ResTextMenu ToolErrorStateTip(MenuTextDomain, "help tool.error state", "Show error");
+kqx::ResTextMenu ToolErrorStateTip(MenuTextDomain, "help tool.error state", "Show errors and warnings");
 kqx::ResTextMenu TasksControl(MenuTextDomain, "tasks.control", "&Control");
 kqx::ResTextMenu TasksControlHelp(MenuTextDomain, "help tasks.control", "Control device");
 kqx::ResTextMenu ToolControl(MenuTextDomain, "tool.control", "Control");
 kqx::ResTextMenu ToolControlTip(MenuTextDomain, "help tool.control", "Control device");
 kqx::ResTextMenu TasksOscilloscope(MenuTextDomain, "tasks.oscilloscope", "&Oscilloscope");
-kqx::ResTextMenu TasksOscilloscopeHelp(MenuTextDomain, "help tasks.oscilloscope", "Oscilloscope function");
+kqx::ResTextMenu TasksOscilloscopeHelp(MenuTextDomain, "help tasks.oscilloscope", "Show oscilloscope");
 kqx::ResTextMenu ToolOscilloscope(MenuTextDomain, "tool.oscilloscope", "Oscilloscope");
-kqx::ResTextMenu ToolOscilloscopeTip(MenuTextDomain, "help tool.oscilloscope", "Oscilloscope function");
-kqx::ResTextMenu TasksLookupTable(MenuTextDomain, "tasks.lut", "&Error");
-kqx::ResTextMenu TasksLookupTableHelp(MenuTextDomain, "help tasks.lut", "Show error");
-kqx::ResTextMenu ToolLookupTable(MenuTextDomain, "tool.lut", "Error / Warning");
-kqx::ResTextMenu ToolLookupTableTip(MenuTextDomain, "help tool.lut", "Show error");
+kqx::ResTextMenu ToolOscilloscopeTip(MenuTextDomain, "help tool.oscilloscope", "Show oscilloscope");
+kqx::ResTextMenu TasksLookupTable(MenuTextDomain, "tasks.lut", "&Lookup table");
+kqx::ResTextMenu TasksLookupTableHelp(MenuTextDomain, "help tasks.lut", "Show lookup table");
+kqx::ResTextMenu ToolLookupTable(MenuTextDomain, "tool.lut", "Lookup table");
+kqx::ResTextMenu ToolLookupTableTip(MenuTextDomain, "help tool.lut", "Show lookup table");
 
 kqx::ResTextMenu ParaDataSets(MenuTextDomain, "para.datasets", "&Data sets");
 kqx::ResTextMenu ParaDataSetsHelp(MenuTextDomain, "help para.datasets", "Data sets");
@@ -98,17 +98,17 @@
 kqx::ResTextMenu ParaCopyAllDisplayed(MenuTextDomain, "para.CopyAllDisplValues1To2", "Copy all &displayed '$1' to '$2'");
 kqx::ResTextMenu ParaCopyAllDisplayedHelp(MenuTextDomain, "help para.CopyAllDisplValues1To2",
                                           "Copy '$1' to '$2' for all displayed parameters");
-kqx::ResTextMenu ParaCopyAll(MenuTextDomain, "para.CopyAllValues1To2", "Copy &all parameter '$1' to '$2'");
+kqx::ResTextMenu ParaCopyAll(MenuTextDomain, "para.CopyAllValues1To2", "Copy &all parameters '$1' to '$2'");
 kqx::ResTextMenu ParaCopyAllHelp(MenuTextDomain, "help para.CopyAllValues1To2", "Copy '$1' to '$2' for all parameters");
-kqx::ResTextMenu ParaShowDataSet2(MenuTextDomain, "para.ShowDataSet2", "Display data &sets");
+kqx::ResTextMenu ParaShowDataSet2(MenuTextDomain, "para.ShowDataSet2", "Display data &set 2");
 kqx::ResTextMenu ParaShowDataSet2Help(MenuTextDomain, "help para.ShowDataSet2", "Show data set 2");
 kqx::ResTextMenu ParaCompare(MenuTextDomain, "para.Compare", "&Compare");
-kqx::ResTextMenu ParaWithFile(MenuTextDomain, "para.WithFile", "With &File");
-kqx::ResTextMenu ParaWithFileHelp(MenuTextDomain, "help para.WithFile", "Compare with File");
-kqx::ResTextMenu ParaWithFactorySettings(MenuTextDomain, "para.WithFactSettings", "With Factory &Settings");
-kqx::ResTextMenu ParaWithFactorySettingsHelp(MenuTextDomain, "help para.WithFactSettings", "Compare with Factory Settings");
+kqx::ResTextMenu ParaWithFile(MenuTextDomain, "para.WithFile", "With &file");
+kqx::ResTextMenu ParaWithFileHelp(MenuTextDomain, "help para.WithFile", "Compare with file");
+kqx::ResTextMenu ParaWithFactorySettings(MenuTextDomain, "para.WithFactSettings", "With factory &settings");
+kqx::ResTextMenu ParaWithFactorySettingsHelp(MenuTextDomain, "help para.WithFactSettings", "Compare with factory settings");
 kqx::ResTextMenu ParaCompareOff(MenuTextDomain, "para.Off", "&Off");
-kqx::ResTextMenu ParaCompareOffHelp(MenuTextDomain, "help para.Off", "Switch Compare off");
+kqx::ResTextMenu ParaCompareOffHelp(MenuTextDomain, "help para.Off", "Switch comparison off");
 
 kqx::ResTextMenu ToolCustom[4] = {{MenuTextDomain, "tool.custom1", ""},
                                   {MenuTextDomain, "tool.custom2", ""},
@@ -123,7 +123,7 @@
                                   {MenuTextDomain, "help custom3", ""},
                                   {MenuTextDomain, "help custom4", ""}};
 
-kqx::ResTextMenu ManualOverrideTip(MenuTextDomain, "help tool.man override", "Enable");
+kqx::ResTextMenu ManualOverrideTip(MenuTextDomain, "help tool.man override", "Enable manual override");
 
 kqx::ResTextMenu AddToSidebar("ContextMenu", "Add2Sidebar", "&Add to sidebar");
 kqx::ResTextMenu AddToSidebarHelp("ContextMenu", "Add2Sidebar.help", "Copy this item to the sidebar");
